The study order tests write the same expectation down in more than one place. Both rows of the chart order test carry identical lists of readings. Each row of the queue test gives one combined list of tiles and then hand-counted due and new totals, which can disagree with it. The real-set test spells its five due readings twice and repeats the loop that assigns a recall. State each of these expectations once, so that a row is easy to read and cannot contradict itself. What is checked, and how strictly, must stay the same.

The repetition in these tests sits in the expected values more than in the calls under test. An expected result that is written twice has to be changed twice, and a reader has to compare the copies before trusting either. I want each expected value to appear once, while every comparison made today is still made against the same value.

The chart order table is the plainest case. Its `hiragana` and `katakana` rows each carry an `opening` list of twenty readings, from "a" to "to", and a `closing` list of "n" and "ga". The lists are the same in both rows, and the only value that differs is `hira`. Two long literals therefore suggest a difference between the sets that does not exist, and a reader has to compare them reading by reading to find that out.

I reduce that table to the `hira` column and move the expected readings into the test body, where a comment says that they hold for both sets. I could instead keep the columns and pass one shared list to both rows, but a column whose value never varies only adds a fetch. If the two sets ever need different openings, the column can come back with a real difference in it.

The check around ん also becomes shorter. Today the test finds the position of `closing.first()`, stores it in `n`, and compares a slice of `closing.size()` readings with `closing`. With the column gone, I look up "n" directly, take two readings from there and compare them with "n" and "ga". The slice has the same start and the same length as before. If "n" were missing, `indexOf` would give -1 in both versions, so that case does not change either.

The queue table has a subtler form of the problem. Each row gives `expected`, the whole queue, and then `due` and `fresh` as plain numbers. The reader has to work out where the due tiles stop and the new ones start by counting into the list. Nothing ties the numbers to the list, so someone who adds a tile to `expected` and forgets the count gets a failure that comes from the table and not from the queue.

`StudyQueue` is documented as the due tiles followed by the never-answered ones, with a count of each. I therefore make the table follow that structure: `due` and `fresh` become lists of tiles. The test expects `queue.tiles` to equal `due + fresh`, and the two counts to equal the lengths of the lists. The boundary between the two groups is then part of the data, and the totals cannot drift away from it.

The first row shows that this is equivalent. Today it expects the tiles 3, 1, 5, 4 with the counts 3 and 1. Under the new columns it has 3, 1, 5 as due and 4 as fresh. Joining the lists gives 3, 1, 5, 4 again, and their sizes are 3 and 1. The three comparisons receive exactly the values they receive now, and the comment above the row still describes it correctly.

The cap row works the same way. Its combined list starts with 12 and goes down to 2, followed by the counts 1 and 10. It becomes a due list that holds just 12 and a fresh list that runs from 11 to 2, which is ten tiles. I keep those ten written out by hand and do not slice them from `backwards`, because an expectation copied from the input would be harder to check by eye. Tile 1 is still absent, so the row still shows that the cap drops it.

Empty groups need some care, because several rows have no new tiles and one has neither kind. An empty `QList<int>` handles them: joining it adds nothing, and its size is 0. The row where nothing is due and nothing is new therefore still expects an empty queue and two zero counts. `StudyQueue` stores its counts as `int` while a list's size is a `qsizetype`, so I convert the size to `int` to give `QCOMPARE` two operands of the same type.

In the real-set test the due readings appear first as "fu", "chi", "ha", "ta", "hi", and again in the comparison as "ta", "chi", "ha", "hi", "fu". The first order has no effect. The loop writes 0.6 into the slot that belongs to each reading, so the finished `recall` vector is the same whichever reading comes first. One list in the expected order can therefore both prepare the input and state the result.

With that single list, `studyQueue` receives the same vector as today: 0.6 for the five due tiles, `nullopt` for "ra", "wa", "n", "ga" and "kya", and 0.97 for the rest. The comparison still expects "ta", "chi", "ha", "hi", "fu" and then those five new readings, and both counts are still 5, now taken from the lists. A comment should explain why `due` is in chart order, since the tie at 0.6 is what makes the chart decide.

The two loops in that test differ only in the list they walk and the value they store. I move the loop into a small helper, `setRecall`, which takes an `std::optional<double>`, so that 0.6 and `std::nullopt` go through the same path. It takes `hira` as its first parameter, as `indexOf` does. I don't let it choose the readings or the values, because those are the substance of the test and belong in its body.

Both loops also convert each `QString` to Latin-1 just to call `indexOf`, which takes a `const char *`. Since the readings are held as strings, `indexOf` can take a `QString` and compare it with `QLatin1String` over the catalogue's reading. The search still starts at index 1 and returns the first match. A reading that no tile has still stops the run through `qFatal` with the same message, so a misspelt reading is still caught at the lookup.

No new test case is needed, because the inputs and the expected results do not change. What I have to confirm is that every row keeps its name, its recall values and its chart order, and that each pair of lists joins to the old combined list with the old counts as its sizes. I leave the permutation check and the "kya" after "po" check as they are, because they do not repeat anything that this work is meant to remove.

@@ -38,15 +38,24 @@
 
 // Finds a tile's index by its reading, searching from 1 because slot 0 of a catalogue holds no
 // kana; a reading no tile has stops the run through qFatal.
-int indexOf(bool hira, const char *reading)
+int indexOf(bool hira, const QString &reading)
 {
     const auto tiles = kana::tiles(hira);
     for (int index = 1; index < int(tiles.size()); ++index) {
-        if (qstrcmp(tiles[index].reading, reading) == 0)
+        if (reading == QLatin1String(tiles[index].reading))
             return index;
     }
-    qFatal("no tile reads %s", reading);
+    qFatal("no tile reads %s", qPrintable(reading));
     return 0;
+}
+
+// Gives the tiles with these readings the same chance of recall in a vector indexed by tile;
+// nullopt makes them tiles never answered.
+void setRecall(bool hira, const QStringList &readings, std::optional<double> chance,
+               std::vector<std::optional<double>> &recall)
+{
+    for (const QString &reading : readings)
+        recall[std::size_t(indexOf(hira, reading))] = chance;
 }
 
 } // namespace
@@ -67,14 +76,8 @@
 void TestStudyOrder::chartOrderOfTheSets_data()
 {
     QTest::addColumn<bool>("hira");
-    QTest::addColumn<QStringList>("opening");
-    QTest::addColumn<QStringList>("closing");
-    QTest::newRow("hiragana") << true << QStringList{"a",  "i",   "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko",
-                                                     "sa", "shi", "su", "se", "so", "ta", "chi", "tsu", "te", "to"}
-                              << QStringList{"n", "ga"};
-    QTest::newRow("katakana") << false << QStringList{"a",  "i",   "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko",
-                                                      "sa", "shi", "su", "se", "so", "ta", "chi", "tsu", "te", "to"}
-                              << QStringList{"n", "ga"};
+    QTest::newRow("hiragana") << true;
+    QTest::newRow("katakana") << false;
 }
 
 // The catalogues are in romaji order with a few strays ("chi" at 28), so the
@@ -82,8 +85,6 @@
 void TestStudyOrder::chartOrderOfTheSets()
 {
     QFETCH(bool, hira);
-    QFETCH(QStringList, opening);
-    QFETCH(QStringList, closing);
 
     const std::vector<int> order = kana::chartOrder(kana::tiles(hira));
     // Sorting the order and comparing it with 1..tileCount checks that it is a permutation: each
@@ -94,11 +95,13 @@
     std::iota(all.begin(), all.end(), 1);
     QCOMPARE(sorted, all);
 
+    // The chart opens with the same four rows for both sets.
+    const QStringList opening{"a",  "i",   "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko",
+                              "sa", "shi", "su", "se", "so", "ta", "chi", "tsu", "te", "to"};
     const QStringList readings = readingsOf(hira, order);
     QCOMPARE(readings.mid(0, opening.size()), opening);
     // The basic table ends with ん and the voiced rows follow it.
-    const qsizetype n = readings.indexOf(closing.first());
-    QCOMPARE(readings.mid(n, closing.size()), closing);
+    QCOMPARE(readings.mid(readings.indexOf(QStringLiteral("n")), 2), (QStringList{"n", "ga"}));
     // Combinations come after every single kana of the basic and voiced rows.
     QVERIFY(readings.indexOf(QStringLiteral("kya")) > readings.indexOf(QStringLiteral("po")));
 }
@@ -117,28 +120,30 @@
 {
     QTest::addColumn<QList<double>>("recall");
     QTest::addColumn<QList<int>>("chartOrder");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::addColumn<int>("due");
-    QTest::addColumn<int>("fresh");
+    // The due tiles and the new ones, each in the order the queue brings them. The whole queue is
+    // the first list followed by the second, and its two counts are their sizes.
+    QTest::addColumn<QList<int>>("due");
+    QTest::addColumn<QList<int>>("fresh");
 
     const QList<int> plain{1, 2, 3, 4, 5};
     // Tiles 1, 3 and 5 fall below 0.9 and are due, sorted by chance 0.2, 0.5, 0.89 into 3, 1, 5.
     // Tile 2 at 0.95 is left out, and tile 4, never answered, follows as the one new tile.
     QTest::newRow("least likely recalled first")
-        << QList<double>{0.5, 0.95, 0.2, Never, 0.89} << plain << QList<int>{3, 1, 5, 4} << 3 << 1;
+        << QList<double>{0.5, 0.95, 0.2, Never, 0.89} << plain << QList<int>{3, 1, 5} << QList<int>{4};
     // 0.9 itself is not due but 0.8999 is, so only tiles 4 (0.0) and 2 (0.8999) are queued.
     QTest::newRow("due only below nine in ten")
-        << QList<double>{0.9, 0.8999, 1.0, 0.0, 0.95} << plain << QList<int>{4, 2} << 2 << 0;
+        << QList<double>{0.9, 0.8999, 1.0, 0.0, 0.95} << plain << QList<int>{4, 2} << QList<int>{};
     // Tile 3 at 0.3 leads, and the four tiles tied at 0.5 keep the chart order 5, 1, 4, 2.
     QTest::newRow("equal chances in chart order")
-        << QList<double>{0.5, 0.5, 0.3, 0.5, 0.5} << QList<int>{5, 3, 1, 4, 2} << QList<int>{3, 5, 1, 4, 2} << 5 << 0;
+        << QList<double>{0.5, 0.5, 0.3, 0.5, 0.5} << QList<int>{5, 3, 1, 4, 2} << QList<int>{3, 5, 1, 4, 2}
+        << QList<int>{};
     // Only tile 3 at 0.7 is due. The new tiles 1, 2 and 4 follow in chart order as 4, 2, 1, and
     // tile 5 at 0.99 is left out.
     QTest::newRow("new tiles in chart order after the due ones")
-        << QList<double>{Never, Never, 0.7, Never, 0.99} << QList<int>{4, 2, 5, 3, 1} << QList<int>{3, 4, 2, 1} << 1
-        << 3;
+        << QList<double>{Never, Never, 0.7, Never, 0.99} << QList<int>{4, 2, 5, 3, 1} << QList<int>{3}
+        << QList<int>{4, 2, 1};
     QTest::newRow("nothing due, nothing new")
-        << QList<double>{0.95, 0.99, 1.0, 0.9, 0.91} << plain << QList<int>{} << 0 << 0;
+        << QList<double>{0.95, 0.99, 1.0, 0.9, 0.91} << plain << QList<int>{} << QList<int>{};
 
     // Eleven tiles are new and tile 12 is due at 0.1, so tile 12 leads. Then come the first ten
     // new tiles in the backwards chart order, 11 down to 2, and the cap drops tile 1.
@@ -148,25 +153,24 @@
     for (int tile = 12; tile >= 1; --tile)
         backwards << tile;
     QTest::newRow("ten new tiles at most")
-        << twelveNew << backwards << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2} << 1 << 10;
+        << twelveNew << backwards << QList<int>{12} << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 }
 
 void TestStudyOrder::queue()
 {
     QFETCH(QList<double>, recall);
     QFETCH(QList<int>, chartOrder);
-    QFETCH(QList<int>, expected);
-    QFETCH(int, due);
-    QFETCH(int, fresh);
+    QFETCH(QList<int>, due);
+    QFETCH(QList<int>, fresh);
 
     const std::vector<std::optional<double>> chances = recallOf(recall);
     const std::vector<int> order(chartOrder.begin(), chartOrder.end());
     // This form takes the chart order as given, so these rows test the queue's ranking apart from
     // the real catalogues.
     const drill::StudyQueue queue = drill::studyQueue(chances, order);
-    QCOMPARE(QList<int>(queue.tiles.begin(), queue.tiles.end()), expected);
-    QCOMPARE(queue.due, due);
-    QCOMPARE(queue.fresh, fresh);
+    QCOMPARE(QList<int>(queue.tiles.begin(), queue.tiles.end()), due + fresh);
+    QCOMPARE(queue.due, int(due.size()));
+    QCOMPARE(queue.fresh, int(fresh.size()));
 }
 
 // The real set brings ta before chi though chi's index is the lower one.
@@ -176,19 +180,19 @@
     // changed below reach the queue. The vector is one longer than the set because slot 0 holds no
     // kana.
     std::vector<std::optional<double>> recall(std::size_t(kana::HiraCount) + 1, 0.97);
-    const QStringList due{"fu", "chi", "ha", "ta", "hi"};
-    for (const QString &reading : due)
-        recall[std::size_t(indexOf(true, reading.toLatin1().constData()))] = 0.6;
+    // Both lists are written in chart order, the order the queue has to bring them in: the due
+    // tiles are all tied at 0.6, so the chart alone ranks them.
+    const QStringList due{"ta", "chi", "ha", "hi", "fu"};
     const QStringList fresh{"ra", "wa", "n", "ga", "kya"};
-    for (const QString &reading : fresh)
-        recall[std::size_t(indexOf(true, reading.toLatin1().constData()))] = std::nullopt;
+    setRecall(true, due, 0.6, recall);
+    setRecall(true, fresh, std::nullopt, recall);
 
     // This form takes the set in place of an order, so the real hiragana chart order decides the
     // ties and the order of the new tiles.
     const drill::StudyQueue queue = drill::studyQueue(true, recall);
-    QCOMPARE(readingsOf(true, queue.tiles), (QStringList{"ta", "chi", "ha", "hi", "fu"} + fresh));
-    QCOMPARE(queue.due, 5);
-    QCOMPARE(queue.fresh, 5);
+    QCOMPARE(readingsOf(true, queue.tiles), due + fresh);
+    QCOMPARE(queue.due, int(due.size()));
+    QCOMPARE(queue.fresh, int(fresh.size()));
 }
 
 QTEST_APPLESS_MAIN(TestStudyOrder)
